When a chunk record is missing or its lock is poisoned, some chunk manager tests dereference an empty pointer or guard and can crash the whole test program. Others carry on after their setup has already failed, and bury the first cause under later failures. Several failure texts also leave out which chunk or which settings were involved. Make these cases end the affected test with an ordinary failure. Where a test checks records, release order or grid settings, its message should identify the chunk, the released id or the settings. Keep what the tests check today.

The weakness is in how these tests fail, not in what they check. A test of the chunk manager is most useful when the manager misbehaves, and that is when several of them give the least help. I see three faults: unchecked dereferences, setup failures that do not stop the test, and messages that do not say what they are about.

The clearest unchecked dereference is in the neighbour scales test. It chains entry_by_id, read and neighbor_scales in one expression. entry_by_id returns a shared pointer, and the assertions elsewhere against nullptr show that it can be empty. The size checks just before the chain establish that there are 15 wanted keys and 15 chunks, but not that the unit chunk at the origin is one of them.

The lock adds a second way to fail. RwLock::read returns an empty guard when the lock is poisoned, and the arrow operator of an empty ReadGuard returns a null pointer. The loop over the dispatched ids asserts that the pointer is set, but then reads through job->read() twice without checking the guard. mark_all_ready has the same gap on the write side: WriteGuard's arrow operator takes the value from a null owner.

Take the key (0, 0, 0) of size 1 and suppose that the manager has no record for it. Today the chain calls read on a null pointer, which is undefined behaviour and most likely a segmentation fault. The program then stops without an assertion message, and the tests after this one do not report. With the new helper the same input gives "no record for chunk (0, 0, 0) of size 1", and the test ends at the following ASSERT_TRUE.

For reading I want one helper that returns a copy of the record in an optional. It records a failure and returns nullopt when the record is missing or poisoned, with a different text for each. A copy is better than a guard here, because the caller then holds no lock and does not depend on the shared pointer staying alive. ChunkJob is a plain struct of numbers, arrays and one shared byte block, so copying it costs little in a test.

An alternative is to write ASSERT_NE and a guard check at each reading site. That repeats two checks and two messages in several places, and the guard check is the one already left out of the existing code. A helper with a fatal assertion inside it does not fit either, because gtest's fatal assertions need a function that returns void. ADD_FAILURE works in a function that returns a value, and the caller decides whether to stop.

That void rule is also behind the second fault. A fatal assertion returns only from the function it stands in. The comment on mark_all_ready says as much: a missing id ends the helper but not the calling test. The test then goes on to expect all_ready to be true or a release to happen, and these later expectations fail for a reason that has nothing to do with them.

ASSERT_NO_FATAL_FAILURE is the gtest tool for this, so I wrap the calls to mark_all_ready in it. I do the same for small_world, which probably contains a fatal assertion on its configuration as well. If a setup step fails, the test stops there and the first failure is the one to read. The comment on mark_all_ready has to change, since it would otherwise describe the old behaviour as accepted.

The third fault is the messages. Ids are hashes, so printing one says little about where the chunk is. The helper for failure texts therefore searches the manager's wanted keys for the one whose id matches, and prints its corner and size. If no wanted key matches, it falls back to the number. The search is linear, but the text is streamed only when an assertion fails, so a passing test does not pay for it.

The configuration test shows the same problem with settings. Its message prints the resolution and the cell size but not the levels. For an input of resolution 1, cell size 1 and levels 0, a failure prints "1 1", and it prints exactly the same for levels 32. With the new text the second input, if it were wrongly accepted, gives "resolution 1, cell size 1, levels 32, accepted". When a valid grid is refused, the text includes the reason that configure returned, which today is thrown away. The levels are a std::uint8_t, so they need a conversion to int, or the stream would write them as a character.

The release order test has its own version of an unclear failure. It looks up each released id with key_of.at, which throws std::out_of_range for an unknown id. gtest normally reports that as an exception in the test body, without the id. I check first that each released id is known, and name the id if it is not. The comparison itself stays the same, with the two chunks named in the order in which they left.

The poisoned record test needs some care, because it creates the state that the helpers report. It marks the record ready before poisoning it, so the new guard check in mark_all_ready still passes there. The poison helper needs the lock itself and not a copy, so this test keeps its direct call to entry_by_id and asserts that the pointer is set. After clear and a second small_world it asks for the record again, since the earlier pointer belongs to the first set of chunks.

Only the new conditions could make a passing test fail, so I checked what they require. A present record, an unpoisoned guard and a known released id are all things that the current lines already depend on in order to finish. The expected numbers for the scales, the variant key, the terrain scale and the releases are unchanged, and so is the panic expected from invalidation.

I do not add a test for the helpers themselves. That would mean provoking a failure on purpose and catching it with gtest's SPI header, which is a lot of machinery for a few lines of test support. What matters is that the existing cases go through the helpers and that their expectations keep their values.

@@ -52,14 +52,50 @@
     return std::sqrt(sum);
 }
 
+// Names a chunk in a failure text, for example "chunk (0, 0, 0) of size 1".
+std::string describe_chunk(const ChunkKey& k) {
+    return "chunk (" + std::to_string(k.x) + ", " + std::to_string(k.y) + ", " +
+           std::to_string(k.z) + ") of size " + std::to_string(k.size);
+}
+
+// Names the chunk behind an id. An id is a hash and cannot be turned back into a position, so the
+// wanted keys are searched for the one that gives it. An id that none of them gives is shown as a
+// number.
+std::string describe_chunk(const ChunkManager& m, std::uint64_t id) {
+    for (const ChunkKey& k : m.wanted()) {
+        if (id_of(k) == id) {
+            return describe_chunk(k);
+        }
+    }
+    return "the chunk with id " + std::to_string(id);
+}
+
+// Copies the record that the manager keeps under an id. A missing or poisoned record fails the
+// test and gives none; following the empty pointer or guard would crash the test program and hide
+// the results of the tests after it.
+std::optional<ChunkJob> copy_record(const ChunkManager& m, std::uint64_t id) {
+    const auto job = m.entry_by_id(id);
+    if (job == nullptr) {
+        ADD_FAILURE() << "no record for " << describe_chunk(m, id);
+        return std::nullopt;
+    }
+    const auto record = job->read();
+    if (!record) {
+        ADD_FAILURE() << "poisoned record for " << describe_chunk(m, id);
+        return std::nullopt;
+    }
+    return *record;
+}
+
 // Plays the renderer's part of finishing a mesh. The write guard is released at the end of each
-// pass. A missing id ends this helper but not the calling test, which goes on with the failure
-// recorded.
+// pass. A missing or poisoned record ends only this helper, so tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void mark_all_ready(const ChunkManager& m, const std::vector<std::uint64_t>& ids) {
     for (std::uint64_t id : ids) {
         auto job = m.entry_by_id(id);
-        ASSERT_NE(job, nullptr);
+        ASSERT_NE(job, nullptr) << "no record for " << describe_chunk(m, id);
         auto w = job->write();
+        ASSERT_TRUE(static_cast<bool>(w)) << "poisoned record for " << describe_chunk(m, id);
         w->ready = true;
         w->pending = false;
     }
@@ -143,7 +179,11 @@
         s.resolution = c.resolution;
         s.cell_size = c.cell;
         s.levels = c.levels;
-        EXPECT_EQ(!manager.configure(s).has_value(), c.ok) << c.resolution << " " << c.cell;
+        const auto refusal = manager.configure(s);
+        // The levels are a byte, which a stream would write as a character.
+        EXPECT_EQ(!refusal.has_value(), c.ok)
+            << "resolution " << c.resolution << ", cell size " << c.cell << ", levels "
+            << int(c.levels) << (refusal ? ", refused: " + *refusal : std::string(", accepted"));
     }
     EXPECT_EQ(manager.settings().levels, 31);  // the last accepted
 }
@@ -185,14 +225,15 @@
     for (const ChunkKey& k : manager.wanted()) {
         if (k.size == 1 && k.x >= -1 && k.x <= 0 && k.y >= -1 && k.y <= 0 && k.z >= -1 &&
             k.z <= 0) {
-            EXPECT_NE(std::find(first.begin(), first.end(), id_of(k)), first.end());
+            EXPECT_NE(std::find(first.begin(), first.end(), id_of(k)), first.end())
+                << describe_chunk(k) << " is not among the first eight";
         }
     }
     for (std::uint64_t id : ids) {
-        const auto job = manager.entry_by_id(id);
-        ASSERT_NE(job, nullptr);
-        EXPECT_EQ(job->read()->variant_key, 77u);
-        EXPECT_EQ(job->read()->terrain_scale, 46656.0f);
+        const auto record = copy_record(manager, id);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->variant_key, 77u) << describe_chunk(manager, id);
+        EXPECT_EQ(record->terrain_scale, 46656.0f) << describe_chunk(manager, id);
     }
 
     // The next 32 chunks are created. Up to 64 messages are accepted, which leaves room for the
@@ -224,14 +265,18 @@
 }
 
 TEST_F(ChunkManagerTest, NeighbourScalesPickTheFinestCoarserNeighbourAndSetTheMargin) {
-    small_world();
+    ASSERT_NO_FATAL_FAILURE(small_world());
     ASSERT_EQ(manager.wanted().size(), 15u);
     ASSERT_EQ(manager.chunk_count(), 15u);
-    const auto leaf = manager.entry_by_id(id_of({0, 0, 0, 1}))->read()->neighbor_scales;
+    const auto leaf_record = copy_record(manager, id_of({0, 0, 0, 1}));
+    ASSERT_TRUE(leaf_record.has_value());
+    const auto& leaf = leaf_record->neighbor_scales;
     EXPECT_EQ(leaf[4], 2.0f);   // -x: a chunk of size 2
     EXPECT_EQ(leaf[21], 1.0f);  // +x: a unit leaf
     EXPECT_EQ(leaf[13], 1.0f);
-    const auto coarse = manager.entry_by_id(id_of({-2, 0, 0, 2}))->read()->neighbor_scales;
+    const auto coarse_record = copy_record(manager, id_of({-2, 0, 0, 2}));
+    ASSERT_TRUE(coarse_record.has_value());
+    const auto& coarse = coarse_record->neighbor_scales;
     EXPECT_EQ(coarse[21], 1.0f);  // +x: the finer leaves
     EXPECT_EQ(coarse[4], 0.0f);   // -x: outside the root
     EXPECT_EQ(coarse[10], 2.0f);  // -y: (-2, -2, 0, 2)
@@ -269,7 +314,7 @@
         ids.push_back(id_of(k));
     }
     EXPECT_FALSE(manager.all_ready());
-    mark_all_ready(manager, ids);
+    ASSERT_NO_FATAL_FAILURE(mark_all_ready(manager, ids));
     EXPECT_TRUE(manager.all_ready());
     EXPECT_EQ(manager.visible_ids({ids.begin(), ids.end()}).size(), 64u);
 
@@ -282,12 +327,13 @@
     EXPECT_FALSE(manager.all_ready());
     // The root covers this leaf but is itself wanted, so it does not count here.
     EXPECT_FALSE(manager.has_unwanted_ancestor(ids[0]));
-    mark_all_ready(manager, {id_of(root)});
+    ASSERT_NO_FATAL_FAILURE(mark_all_ready(manager, {id_of(root)}));
     const auto released = manager.update(*hub.hub, far);
     ASSERT_EQ(released.size(), 5u);
     for (std::uint64_t id : released) {
-        EXPECT_EQ(manager.entry_by_id(id), nullptr);
-        EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end());
+        EXPECT_EQ(manager.entry_by_id(id), nullptr) << "released id " << id << " still has a record";
+        EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end())
+            << "released id " << id << " is not one of the leaves";
     }
     std::size_t total = released.size();
     // 59 leaves remain and go 5 at a time, which takes 12 updates; the limit of 20 ends the loop
@@ -321,21 +367,28 @@
     const auto released = manager.update(*hub.hub, away);
     EXPECT_TRUE(manager.wanted().empty());
     ASSERT_EQ(released.size(), 64u);
+    // Checked first, so that an unknown id is named here and does not surface as an exception from
+    // the lookups below.
+    for (std::uint64_t id : released) {
+        ASSERT_TRUE(key_of.contains(id)) << "released id " << id << " was not wanted before";
+    }
     for (std::size_t i = 1; i < released.size(); ++i) {
-        EXPECT_GE(chunk_distance_sq(key_of.at(released[i - 1]), away),
-                  chunk_distance_sq(key_of.at(released[i]), away));
+        const ChunkKey& earlier = key_of.at(released[i - 1]);
+        const ChunkKey& later = key_of.at(released[i]);
+        EXPECT_GE(chunk_distance_sq(earlier, away), chunk_distance_sq(later, away))
+            << describe_chunk(earlier) << " left before " << describe_chunk(later);
     }
     EXPECT_EQ(manager.chunk_count(), 0u);
 }
 
 TEST_F(ChunkManagerTest, InvalidationQueuesUrgentRemeshesAndClearKeepsTheBurst) {
-    small_world();
+    ASSERT_NO_FATAL_FAILURE(small_world());
     drain(hub.render);
     std::vector<std::uint64_t> ids;
     for (const ChunkKey& k : manager.wanted()) {
         ids.push_back(id_of(k));
     }
-    mark_all_ready(manager, ids);
+    ASSERT_NO_FATAL_FAILURE(mark_all_ready(manager, ids));
     manager.update(*hub.hub, {1.5f, 1.5f, 1.5f});
     EXPECT_TRUE(dispatched_ids(drain(hub.render)).empty()) << "ready chunks are not remeshed";
 
@@ -364,9 +417,11 @@
 }
 
 TEST_F(ChunkManagerTest, PoisonedRecordsAreNotReadyAndStopAnUpdate) {
-    small_world();
-    const auto job = manager.entry_by_id(id_of({0, 0, 0, 1}));
-    mark_all_ready(manager, {id_of({0, 0, 0, 1})});
+    ASSERT_NO_FATAL_FAILURE(small_world());
+    const std::uint64_t leaf_id = id_of({0, 0, 0, 1});
+    const auto job = manager.entry_by_id(leaf_id);
+    ASSERT_NE(job, nullptr) << "no record for " << describe_chunk(manager, leaf_id);
+    ASSERT_NO_FATAL_FAILURE(mark_all_ready(manager, {leaf_id}));
     EXPECT_TRUE(manager.is_ready({0, 0, 0, 1}));
     // Leaves the record's lock poisoned, as a holder that failed midway would. The readiness
     // checks then answer no instead of throwing.
@@ -376,8 +431,11 @@
     // The poisoned record's id is missing from the result: 15 chunks less one.
     EXPECT_EQ(manager.clear().size(), 14u);
 
-    small_world();
-    korvel_test::poison(*manager.entry_by_id(id_of({0, 0, 0, 1})));
+    ASSERT_NO_FATAL_FAILURE(small_world());
+    // Clearing dropped the first record, so the id now leads to a new one with a sound lock.
+    const auto renewed = manager.entry_by_id(leaf_id);
+    ASSERT_NE(renewed, nullptr) << "no record for " << describe_chunk(manager, leaf_id);
+    korvel_test::poison(*renewed);
     // Unlike the readiness checks, invalidation does not pass over the poisoned record but raises
     // a panic.
     EXPECT_THROW(manager.invalidate_region({0.5f, 0.5f, 0.5f}, 0, 1), util::Panic);
